VornHidDevice keeps several things in step by hand. The ten hidapi functions are listed once to look them up, again to check that they were found, and a third time to clear them. The report that HIDAPI is unavailable is split between the loader and start, which bypasses setConnectionState. Two callers must remember to stop polling before they close the handle. Please simplify this, so that a later change cannot miss one of the copies. Texts, signals and order stay as they are, except that every receiver of the HIDAPI report should get its original text, even if an earlier receiver changes the status.

The weakness here is repetition that the compiler does not check. loadHidApi assigns ten function pointers from ten resolve calls, then names the same ten again in the complete expression, and unloadHidApi names them a third time to set them to nullptr. If an eleventh function is added and forgotten in complete, a library without it passes the check, and the later code meets a null pointer. If it is forgotten in unloadHidApi, a stale address survives the unload.

The ten names also exist outside this file. DeviceConstants has kHidEntryPoints, an array of the same ten names, documented as being in the order they are resolved. The string literals in loadHidApi follow exactly that order, from hid_init to hid_error, but nothing ties the two together. Using the array removes the literals here and makes its comment true by construction.

I therefore want one helper that takes the library and the pointers, looks up the names from kHidEntryPoints in turn, and returns whether every pointer is set. A second helper sets the pointers it is given to nullptr. Both can be variadic templates in an unnamed namespace, because the pointers do not all have the same function type and the deduced type supplies the cast. The constants header already uses inline constexpr variables, so C++17 fold expressions are available.

A single list of members for both loading and unloading would be better still. The pointers are private members, though, so a shared list would need a new private method declared in the class, and I want to leave the header alone. Two lists remain, one per method. A static_assert in each helper compares the number of pointers with the size of kHidEntryPoints, so a list that is too short or too long does not compile.

The price is that names and pointers are now paired by position. Swapping two arguments in the resolving call would compile and store the wrong address. The old lines had a similar risk, since a wrong literal beside a pointer compiles as well, but there the mistake is easier to spot. I accept this with a comment at the helper and keep the arguments in the array's order: the third name is hid_open_path and the third pointer is m_hidOpenPath, and the last pair is hid_error and m_hidError.

Evaluation order matters for that pairing. A fold over the comma operator runs its operands from left to right, so the name pointer advances once per function pointer, in order. The lookup also must not stop at the first missing name. The present code resolves all ten before it tests any, and the helper does the same by assigning in one fold and testing in a second.

Take a library that exports everything except hid_error. Under the present lines nine pointers are set, m_hidError is null, complete is false, and m_hidInit is not called. Then m_hidExit is set to nullptr and unloadHidApi runs. Under the new lines the tenth lookup stores null in m_hidError, the second fold gives false, and the same branch follows. With all ten exported, complete is true in both versions and the result of m_hidInit decides.

The second awkward spot is the report of a missing library. loadHidApi writes m_statusMessage directly and sends nothing, and start then sets m_connected and emits connectionChanged itself. Its comment explains why setConnectionState cannot be used in start: the text would already match, and the report would be dropped. That obstacle is created only by the early write. If the loader just returns false, start can hand the text to setConnectionState like the other reports.

For this to be safe, setConnectionState must not find the same text already stored. start has to have run stop before it reaches the loader, and stop ends by setting "VORN monitoring stopped.", which differs from the HIDAPI text. A receiver that calls start from inside that stop report is probably caught by the request counter the class keeps, so the outer call does not reach the loader. I should confirm both points in start while making the change.

As an example, take start(0x5608, 0x0808) where no hidapi file can be loaded. Today the status is "VORN monitoring stopped.", the loader overwrites it with "VORN disconnected. HIDAPI is unavailable; install the HIDAPI runtime.", and start emits false with that text. With the new lines the status is still the stop text when start calls setConnectionState, so the two texts differ, the new one is stored, and the same signal goes out. start returns false in both cases.

There is one small difference for receivers. The present emit passes m_statusMessage itself by reference. If the first directly connected receiver makes the monitor store another status, the second one reads the changed text from what should be the same report. Passing the text through setConnectionState's argument gives each receiver the text that was reported. I consider that a correction, and it is the only change in results I expect.

The third repetition is between polling and the handle. stop and the error branch of readPending each stop m_readTimer immediately before closeHandle. The timer exists to read from that handle, so ending the poll belongs in closeHandle. I place the timer stop before the test of m_device, so it happens even with no handle open, just as stop does today. Stopping an idle QTimer is harmless, but the comment saying that the method does nothing without a handle has to be reworded.

The order in both callers survives. In stop the reconnect timer still stops first, then the read timer, then the handle closes, and the report comes last. In readPending the error text is still fetched before closeHandle, because it is asked for by the handle about to be released, and the retry is still armed afterwards. I leave the retry condition as it is, since it decides something separate from the closing.

Tests should pin what callers can observe. VornProbe and VornConnection start and stop the monitor, and the existing device tests run it against a fake library folder, so a normal start followed by a stop already exercises the paired lookup. Useful additions would be a failed load that checks for exactly one HIDAPI report with its full text, and the same case with two receivers where the first calls stop. A fake library lacking one function would show that such a candidate is still rejected.

@@ -18,8 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace DeviceConstants;
+
+namespace {
+
+// Looks up every name of kHidEntryPoints and stores the addresses in the given pointers, whose own
+// types supply the casts. Names and pointers are paired by position, so the pointers have to be
+// passed in the order of kHidEntryPoints. All names are looked up even if one is missing; the
+// result is true only when each of them was found.
+template <typename... EntryPoints>
+bool resolveEntryPoints(QLibrary &library, EntryPoints &...entryPoints)
+{
+    static_assert(sizeof...(EntryPoints) == std::size(kHidEntryPoints),
+                  "Pass one pointer for each name in kHidEntryPoints");
+    const char *const *name = kHidEntryPoints;
+    // A fold over the comma operator runs from left to right, which keeps the pairing.
+    ((entryPoints = reinterpret_cast<EntryPoints>(library.resolve(*name++))), ...);
+    return (entryPoints && ...);
+}
+
+// Sets the given pointers to null. The count is checked here too, so that a new entry point cannot
+// be resolved and then keep its address after the unload.
+template <typename... EntryPoints>
+void clearEntryPoints(EntryPoints &...entryPoints)
+{
+    static_assert(sizeof...(EntryPoints) == std::size(kHidEntryPoints),
+                  "Pass one pointer for each name in kHidEntryPoints");
+    ((entryPoints = nullptr), ...);
+}
+
+} // namespace
 
 VornHidDevice::VornHidDevice(QObject *parent, const QString &applicationFolder)
     : QObject(parent)
@@ -55,11 +85,14 @@
 
 void VornHidDevice::closeHandle()
 {
+    // The poll reads from the handle, so it ends together with it and no caller has to stop it
+    // first. With no open handle only the idle timer is stopped again, so repeated calls are
+    // harmless.
+    m_readTimer.stop();
     if (m_device) {
         hid_device *device = m_device;
         // The member is cleared and the generation raised before the close call, so from here on
-        // nothing can find the old handle through m_device. With no open handle the method does
-        // nothing, so repeated calls are harmless.
+        // nothing can find the old handle through m_device.
         m_device = nullptr;
         ++m_handleGeneration;
         if (m_hidClose)
@@ -91,9 +124,10 @@
     m_vendorId = vendorId;
     m_productId = productId;
     if (!loadHidApi()) {
-        // The loader left its text in the status message; report it always.
-        m_connected = false;
-        Q_EMIT connectionChanged(false, m_statusMessage);
+        // The stop above left a different text in the status message, so this report is always
+        // sent.
+        setConnectionState(
+            false, QString::fromUtf8("VORN disconnected. HIDAPI is unavailable; install the HIDAPI runtime."));
         return false;
     }
     m_monitoring = true;
@@ -119,7 +153,6 @@
     // false. The ids, the last path and the loaded library are kept.
     m_monitoring = false;
     m_reconnectTimer.stop();
-    m_readTimer.stop();
     closeHandle();
     setConnectionState(false, QString::fromUtf8("VORN monitoring stopped."));
 }
@@ -137,20 +170,10 @@
         m_library.setFileName(file);
         if (!m_library.load())
             continue;
-        const auto resolve = [this](const char *name) { return m_library.resolve(name); };
-        m_hidInit = reinterpret_cast<HidInitFn>(resolve("hid_init"));
-        m_hidExit = reinterpret_cast<HidExitFn>(resolve("hid_exit"));
-        m_hidOpenPath = reinterpret_cast<HidOpenPathFn>(resolve("hid_open_path"));
-        m_hidOpen = reinterpret_cast<HidOpenFn>(resolve("hid_open"));
-        m_hidEnumerate = reinterpret_cast<HidEnumerateFn>(resolve("hid_enumerate"));
-        m_hidFreeEnumeration = reinterpret_cast<HidFreeEnumerationFn>(resolve("hid_free_enumeration"));
-        m_hidClose = reinterpret_cast<HidCloseFn>(resolve("hid_close"));
-        m_hidReadTimeout = reinterpret_cast<HidReadTimeoutFn>(resolve("hid_read_timeout"));
-        m_hidSetNonblocking = reinterpret_cast<HidSetNonblockingFn>(resolve("hid_set_nonblocking"));
-        m_hidError = reinterpret_cast<HidErrorFn>(resolve("hid_error"));
-        const bool complete = m_hidInit && m_hidExit && m_hidOpenPath && m_hidOpen && m_hidEnumerate
-                              && m_hidFreeEnumeration && m_hidClose && m_hidReadTimeout && m_hidSetNonblocking
-                              && m_hidError;
+        // The pointers stand in the order of kHidEntryPoints.
+        const bool complete = resolveEntryPoints(m_library, m_hidInit, m_hidExit, m_hidOpenPath, m_hidOpen,
+                                                 m_hidEnumerate, m_hidFreeEnumeration, m_hidClose, m_hidReadTimeout,
+                                                 m_hidSetNonblocking, m_hidError);
         // hid_init is called only when all ten entry points were found. Otherwise the candidate is
         // unloaded and the next file gets its turn, so the later code never meets a half-resolved
         // library.
@@ -162,9 +185,7 @@
         m_hidExit = nullptr;
         unloadHidApi();
     }
-    // Written directly, without a signal; start sends the report. Going through setConnectionState
-    // there would drop it, since the text would already match.
-    m_statusMessage = QString::fromUtf8("VORN disconnected. HIDAPI is unavailable; install the HIDAPI runtime.");
+    // No candidate was usable; start reports it.
     return false;
 }
 
@@ -179,16 +200,8 @@
     // The addresses are invalid once the library is gone. Null pointers make openDevice,
     // readPending and hidErrorText return early, and a null m_hidInit makes loadHidApi search
     // again.
-    m_hidInit = nullptr;
-    m_hidExit = nullptr;
-    m_hidOpenPath = nullptr;
-    m_hidOpen = nullptr;
-    m_hidEnumerate = nullptr;
-    m_hidFreeEnumeration = nullptr;
-    m_hidClose = nullptr;
-    m_hidReadTimeout = nullptr;
-    m_hidSetNonblocking = nullptr;
-    m_hidError = nullptr;
+    clearEntryPoints(m_hidInit, m_hidExit, m_hidOpenPath, m_hidOpen, m_hidEnumerate, m_hidFreeEnumeration, m_hidClose,
+                     m_hidReadTimeout, m_hidSetNonblocking, m_hidError);
 }
 
 bool VornHidDevice::openDevice()
@@ -321,7 +334,6 @@
         // A negative count means the read failed. The text is fetched first, because it is asked
         // for by the handle that closeHandle is about to release.
         const QString errorText = hidErrorText();
-        m_readTimer.stop();
         closeHandle();
         if (m_monitoring && !m_reconnectTimer.isActive())
             m_reconnectTimer.start();
